The language tests check the environment rules only through a lookup built from a map. Nothing checks the answer for the real environment of the process, so a mistake there would go unnoticed while the tests pass. Please cover that case with a few representative settings. The result must not depend on the locale of the machine that runs the tests, and the process must get its own settings back afterwards. Please also pin the order between LANGUAGE, LC_ALL and LC_MESSAGES, and the part that LC_MESSAGES plays in deciding whether the C locale applies.

The environment cases go through `From`, which hands `LanguageFromEnvironment` a lambda that looks each name up in a map and returns `nullptr` when the name is missing. That is a good way to test the rules, because it touches no global state. It also means that these cases say nothing about the overload without arguments, which is declared as reading this process's environment. If that overload read the wrong variables, or read them in some other way, every check through `From` would still pass.

So the main need is a way to ask the same question of the real environment. The obstacle is that a test runner has a locale of its own. With `LC_ALL` set to `en_US.UTF-8` on the machine, a test that only sets `LANG` to `zh_CN.UTF-8` would get English and fail for a reason unrelated to the code. A case must therefore control all four variables that take part: `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`.

I put that in a small class, `ScopedEnvironment`. Its constructor goes through the four names, saves the value of each one that is set, and then either sets the name from the given map or unsets it. Its destructor restores the saved values and unsets the names that were not set before. A plain helper that sets variables and leaves them would be shorter, but its settings would leak into later tests in the same process, and these tests would then depend on their order. Copying is deleted, since two copies would both try to restore.

For the calls I use Qt's `qputenv`, `qunsetenv`, `qgetenv` and `qEnvironmentVariableIsSet`. The tests already use Qt, and these functions avoid calling the platform's own `setenv`. I ask `qEnvironmentVariableIsSet` before saving, so that a variable set to an empty value is kept apart from one that is not set at all. On top of the class, `FromProcess` takes the same kind of map as `From`, so the new cases read like their neighbours.

The process test does not need to repeat the whole rule table. Four settings are enough to show that each variable is really read: `LANG` alone as `en_US.UTF-8` gives English, `LC_ALL` as `zh_CN.UTF-8` over an English `LANG` gives Chinese, `LC_MESSAGES` as `en_US.UTF-8` over a Chinese `LANG` gives English, and `LANGUAGE` as `en_GB:zh_CN` over a Chinese `LANG` gives English. An empty map gives Chinese, and there the scope has to unset whatever the machine had.

The restoring deserves a check too, because a broken destructor would be hard to notice from other failures. The test opens an outer scope with `LANG` as `en_US.UTF-8`, asks `FromProcess` about `zh_CN.UTF-8` and expects Chinese, then calls `LanguageFromEnvironment()` directly and expects English again. I build the outer map as a named variable first. Passing nested braces straight to the constructor could make the compiler consider the deleted copy constructor as well, and the call might then be ambiguous.

The rules themselves also have gaps in their order. The cases next to the comment about a variable set to nothing pair `LC_MESSAGES` or `LANGUAGE` with `LANG`, so they do not rank the upper three among themselves. With `LC_ALL` as `zh_CN.UTF-8` and `LC_MESSAGES` as `en_US.UTF-8` the documented answer is Chinese, while an implementation that swapped the two would answer English. I check this pair in both directions, and add `LANGUAGE` over `LC_ALL` and over `LC_MESSAGES`.

The C locale needs more care in choosing inputs. `LC_MESSAGES` as `C` over an English `LANG` gives Chinese, but it would probably do so even if the locale step skipped `LC_MESSAGES`, because `C` does not name English either. Adding `LANGUAGE` as `en` makes the case useful: with `LC_MESSAGES` as `POSIX` and `LANG` as `en_US.UTF-8` the answer must be Chinese, whereas skipping `LC_MESSAGES` would let `LANGUAGE` win and give English. The reverse case has `LC_MESSAGES` as `zh_CN.UTF-8` and `LANG` as `C`. There the C locale does not apply, so `LANGUAGE` counts and the answer is English.

All of these expectations follow from the documented rule, in which the locale is the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, and `LANGUAGE` counts only outside the C and POSIX locales. I leave out spellings such as an upper-case `EN` or a modifier after `@`, because the rule does not settle them. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Which language the window speaks, from the environment or --lang.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QtGlobal>
 #include <map>
 #include <string>
 
@@ -10,6 +12,44 @@
 
 namespace tillvane {
 namespace {
+
+// Puts `env` in place of this process's locale variables until the end of the scope.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& env) {
+    for (const char* name : kNames) {
+      if (qEnvironmentVariableIsSet(name)) saved_.emplace(name, qgetenv(name));
+      auto it = env.find(name);
+      if (it == env.end()) {
+        qunsetenv(name);
+      } else {
+        qputenv(name, QByteArray::fromStdString(it->second));
+      }
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const char* name : kNames) {
+      auto it = saved_.find(name);
+      if (it == saved_.end()) {
+        qunsetenv(name);
+      } else {
+        qputenv(name, it->second);
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::map<std::string, QByteArray> saved_;
+};
+
+// The same question as From, asked of the real environment.
+Language FromProcess(const std::map<std::string, std::string>& env) {
+  ScopedEnvironment scope(env);
+  return LanguageFromEnvironment();
+}
 
 Language From(const std::map<std::string, std::string>& env) {
   return LanguageFromEnvironment([&](const char* name) -> const char* {
@@ -38,6 +78,11 @@
   EXPECT_EQ(From({{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}), en);
   EXPECT_EQ(From({{"LANGUAGE", "en_GB:zh_CN"}, {"LANG", "zh_CN.UTF-8"}}), en);
   EXPECT_EQ(From({{"LANGUAGE", "zh_CN:en"}, {"LANG", "en_US.UTF-8"}}), zh);
+  // LC_ALL goes before LC_MESSAGES, and LANGUAGE before both.
+  EXPECT_EQ(From({{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}), en);
+  EXPECT_EQ(From({{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}), zh);
+  EXPECT_EQ(From({{"LANGUAGE", "en"}, {"LC_ALL", "zh_CN.UTF-8"}}), en);
+  EXPECT_EQ(From({{"LANGUAGE", "zh_CN"}, {"LC_MESSAGES", "en_US.UTF-8"}}), zh);
   // A variable set to nothing is not set.
   EXPECT_EQ(From({{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}), en);
 }
@@ -47,10 +92,26 @@
   EXPECT_EQ(From({{"LANG", "C"}}), zh);
   EXPECT_EQ(From({{"LANG", "C.UTF-8"}}), zh);
   EXPECT_EQ(From({{"LC_ALL", "POSIX"}}), zh);
+  // LC_MESSAGES goes before LANG in naming the locale.
+  EXPECT_EQ(From({{"LANGUAGE", "en"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "en_US.UTF-8"}}), zh);
+  EXPECT_EQ(From({{"LANGUAGE", "en"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "C"}}), en);
   // Under the C locale LANGUAGE does not count, as for every program on the system.
   EXPECT_EQ(From({{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}}), zh);
   EXPECT_EQ(From({{"LANGUAGE", "en"}}), zh);
   EXPECT_EQ(From({{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}), zh);
+}
+
+TEST(LanguageFromEnvironment, WithoutALookupItReadsThisProcess) {
+  EXPECT_EQ(FromProcess({{"LANG", "en_US.UTF-8"}}), en);
+  EXPECT_EQ(FromProcess({{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}), zh);
+  EXPECT_EQ(FromProcess({{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}), en);
+  EXPECT_EQ(FromProcess({{"LANGUAGE", "en_GB:zh_CN"}, {"LANG", "zh_CN.UTF-8"}}), en);
+  EXPECT_EQ(FromProcess({}), zh);
+  // Each case puts back the variables that it found.
+  const std::map<std::string, std::string> english = {{"LANG", "en_US.UTF-8"}};
+  ScopedEnvironment outer(english);
+  EXPECT_EQ(FromProcess({{"LANG", "zh_CN.UTF-8"}}), zh);
+  EXPECT_EQ(LanguageFromEnvironment(), en);
 }
 
 TEST(ParseLanguage, OnlyEnAndZh) {
